toolFileSeeds spells out the same steps for the time circle and the price circle: build the model, fill the start and rate, save, read back. State those steps once, so that the two circle seeds differ only in their values. The seed names and bytes must stay as they are.

toolFileSeeds makes two circle seeds, and each one repeats the same sequence. It constructs a CircleModel of one kind, assigns startText and rateText, calls SaveCircleFile(path), and passes fileBytes(path) to seed behind a selector byte. Only the kind, the two texts, the selector byte and the seed name differ. The two models, time and price, also stay in scope for the rest of the function, although neither has a purpose once its file is saved. A change to how a circle file is produced has to be made twice, and the comment about the first byte sits between the save and the seed call that it explains.

I move the shared sequence into a small function, circleFile, which takes the path, the kind and the two texts and returns the bytes of the saved file. A loop over a table of kinds, texts, names and selector bytes would also remove the repetition, but for two rows it needs more machinery than it saves. I leave the selector byte at the call, because it belongs to the fuzz entry's input and not to the file that the window writes. The comment then stands directly above the calls that use it.

The path is still passed in, so both circles go through the same tool.txt in the same order. The result of SaveCircleFile is ignored today and remains ignored, so a failed save leads to the same bytes as before. I keep that behaviour because reporting such a failure would be a separate decision.

For the time circle, the present lines save " 6/16/2003" and "1.5", and the time-circle seed is the byte 0 followed by that file. With circleFile the same two texts reach the same model kind, so the seed is identical. The price-circle seed likewise remains the byte 3 followed by the file for "12" and "0.05". The useful check is to generate the corpus before and after and compare these two files byte for byte.

@@ -203,22 +203,27 @@
     }
 }
 
+// The bytes of the file a circle window of `kind` writes at `path` for its start and rate boxes.
+QByteArray circleFile(const QString& path, ganntools::CircleKind kind, const QString& start,
+                      const QString& rate) {
+    ganntools::CircleModel circle(kind);
+    circle.startText = start;
+    circle.rateText = rate;
+    circle.SaveCircleFile(path);
+    return fileBytes(path);
+}
+
 // The tool windows' files as the windows write them.
 void toolFileSeeds() {
     QTemporaryDir dir;
     const QString path = dir.filePath("tool.txt");
-    ganntools::CircleModel time(ganntools::CircleKind::Time);
-    time.startText = QStringLiteral(" 6/16/2003");
-    time.rateText = QStringLiteral("1.5");
-    time.SaveCircleFile(path);
     // The entry's first byte: its remainder by 3 picks the window (the circles, the date calculator, the
     // spiral projection), its quotient how the window works the file (the circle's kind, the spiral's mode).
-    seed("tool_files_fuzz", "time-circle", '\0' + fileBytes(path));
-    ganntools::CircleModel price(ganntools::CircleKind::Price);
-    price.startText = QStringLiteral("12");
-    price.rateText = QStringLiteral("0.05");
-    price.SaveCircleFile(path);
-    seed("tool_files_fuzz", "price-circle", '\3' + fileBytes(path));
+    seed("tool_files_fuzz", "time-circle",
+         '\0' + circleFile(path, ganntools::CircleKind::Time, QStringLiteral(" 6/16/2003"),
+                           QStringLiteral("1.5")));
+    seed("tool_files_fuzz", "price-circle",
+         '\3' + circleFile(path, ganntools::CircleKind::Price, QStringLiteral("12"), QStringLiteral("0.05")));
 
     ganntools::TimeCalcBoxes boxes;
     const QStringList lines{
